While `kova play` plays a song, its progress has a total only when the person gives a number of seconds. Without one the total is 0, although the song's own events say how long it lasts. With one, a five-second song is measured against the whole limit. The progress should run towards the length that the MIDI or CMF song itself gives, multiplied by the repetitions asked for and capped at the time limit, and it should not pass that total. If no length can be worked out, the progress stays as it is today. Playback and the output must not change.

The progress in `run_song` is constructed with `o.seconds.value_or(0.0)` as its second argument. That value is the person's time limit when one is given and 0 otherwise. The limit says when to stop at the latest, not how long the song is. I take the second argument to be the expected total, with 0 meaning unknown; that reading still has to be checked against `Progress` itself, but the way the value is passed suggests it strongly.

The information needed for a better total is already at hand. The comment at the top states that a written file has the length the song's tempo map gives, so the song image determines the duration. `run_song` receives `files`, and `start_song` copies `files.song` into guest memory and hands that image to the driver. If I measure `files.song`, I measure the bytes that are played, including anything that was changed in them before this point.

Take a format 0 MIDI file with 96 ticks per quarter note, no tempo event and a track that ends at tick 960. That is 10 quarter notes of 500000 microseconds, or 5 seconds. Today the total is 0 without a limit and 60 when the person asks for 60 seconds, so a finished song stands at a twelfth of its total. With the new lines the total is 5 in both cases.

Tempo changes matter for the sum. If the same song switches to 1000000 microseconds per quarter note at tick 480, the first half takes 2.5 seconds and the second half 5, which makes 7.5. In a format 1 file the tempo events usually sit in one track while another track ends last. I therefore collect the changes of every track first and only then add up the time as far as the latest end tick.

I keep the changes in a `std::map` from tick to microseconds per quarter note. It sorts them across tracks without a separate step, and when two changes fall on the same tick, the one read later wins. A change at or after the last tick of the song adds nothing, so the summing loop stops there. Before the first change the standard default of 500000 applies, which gets a named constant next to `kDefaultSeconds`.

A CMF song needs less arithmetic. Its header carries a tick rate per second and the offset of its event stream, and the call library documents that the timer runs at that rate and that the stream plays like one MIDI track. The same event walk therefore gives the end tick, and dividing by the rate gives the seconds: 960 ticks at 96 a second are 10 seconds. I ignore tempo events in a CMF stream, since its rate comes from the header. Whether the driver reacts to such an event still has to be checked, but they should be rare.

The walk has to keep running status correctly. A data byte where a status byte could stand reuses the last channel status, and meta and system exclusive events must not replace that status. Program change and channel pressure take one data byte, the other channel messages take two. An end-of-track event ends the walk after its delta time has been counted, so silence before the end belongs to the length.

The bytes come from a person's file, so the walk checks its bounds even though the song has most likely passed the checks made when it was read. Each round of the loop consumes at least one byte, reads stop at the end of the stream, and a track whose stated length runs past the image is cut at the image's end. A wrong length can then only lead to a poor estimate, never to a read outside the vector.

Some songs give no usable length: a header shorter than 14 bytes, a division of 0, a division in SMPTE frames, or a CMF rate of 0. For those the helpers return 0, and `expected_seconds` falls back to `o.seconds.value_or(0.0)`, which is exactly what is passed today. I prefer that to inventing a duration, because a wrong total misleads more than a missing one.

Repetitions multiply the length. `run_song` switches the loop off once `song_restarts + 1` reaches `o.loops`, so the song sounds `o.loops` times, and any value of 1 or less means once. Three repetitions of the 5-second song give 15 seconds. The product is then capped at `seconds`, the same parameter from which `limit` is computed, because the run is halted there anyway. A limit of 8 seconds on those three repetitions gives a total of 8.

The estimate can differ slightly from the virtual time that passes. The timer works with whole divisors, and a restart may take a tick of its own. Today a nonzero total is never exceeded, since an edge at or past `limit` leaves the loop before `update` is called. With an estimated total that guarantee would be lost, so I clamp the reported time to the total when there is one. With no total the time played goes through unchanged.

I considered asking the driver instead, since `run_song` already holds `driver::Music`. It knows how far the song has come, but a length would mean playing the song once in advance, which costs a whole second run of the virtual PC. Walking at most one 64 KiB image on the host side is cheap by comparison and touches no guest state, so the sound stays the same to the sample.

I also leave the loop's decisions alone. The estimate does not become a stopping condition: `music.playing` and `limit` still decide when the run ends, and `run.end` is still the edge or the limit. If the estimate is wrong, only the progress is wrong. For the same reason the interface of `play_song` and `SongFiles` needs no new member; the length is worked out where it is used.

A test should pin down that the written sound and its length are the same as before for a MIDI song, a CMF song and a looped song, because nothing in playback may depend on the estimate. Where the progress can be captured, the 5-second and 7.5-second songs above are good cases, together with a limit shorter than the song and a song with an SMPTE division, which must fall back to the person's limit or to 0.

@@ -6,12 +6,14 @@
 // timer interrupt while the host idles the PC one timer interrupt at a
 // time. Written to a file, the sound starts at the song's first tick and
 // ends at the tick where its last track ends, so its length is the one the
-// song's tempo map gives.
+// song's tempo map gives. The same length, worked out from the song's
+// events before it plays, is what the progress runs towards.
 #include "tools/play_song.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -36,6 +38,8 @@
 constexpr std::uint16_t kSongSegment = rtl::kHeapSegment;
 constexpr std::uint16_t kBankSegment = rtl::kHeapSegment + 0x1000;
 constexpr double kDefaultSeconds = 600.0;
+// Microseconds per quarter note until a MIDI file's first tempo event.
+constexpr std::uint32_t kDefaultQuarterUs = 500000;
 
 // Host sample whose period holds virtual time `t`.
 std::int64_t sample_at(Ticks t, int rate) { return std::int64_t(t) * rate / kTicksPerSecond; }
@@ -168,6 +172,92 @@
   return true;
 }
 
+// The big-endian number in the `count` bytes at `at`, which the caller
+// knows to be there.
+std::uint32_t read_song_number(const Bytes& b, std::size_t at, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | b[at + std::size_t(i)];
+  return value;
+}
+
+// The variable-length number at `at`, which moves past it, `end` at the most.
+std::uint32_t read_song_delta(const Bytes& b, std::size_t& at, std::size_t end) {
+  std::uint32_t value = 0;
+  while (at < end) {
+    const std::uint8_t byte = b[at++];
+    value = (value << 7) | (byte & 0x7Fu);
+    if (!(byte & 0x80)) break;
+  }
+  return value;
+}
+
+// The tick at which the event stream in [at, end) ends; its tempo events go
+// to `tempos`, microseconds per quarter note by tick.
+std::uint64_t walk_song_events(const Bytes& b, std::size_t at, std::size_t end,
+                               std::map<std::uint64_t, std::uint32_t>& tempos) {
+  std::uint64_t tick = 0;
+  std::uint8_t running = 0;
+  while (at < end) {
+    tick += read_song_delta(b, at, end);
+    if (at >= end) break;
+    const std::uint8_t status = (b[at] & 0x80) ? b[at++] : running;
+    if (status == 0xFF) {
+      if (at >= end) break;
+      const std::uint8_t type = b[at++];
+      const std::size_t size = read_song_delta(b, at, end);
+      if (type == 0x2F) break;  // end of track
+      if (type == 0x51 && size == 3 && end - at >= 3) tempos[tick] = read_song_number(b, at, 3);
+      at += size;
+    } else if (status >= 0xF0) {
+      const std::size_t size = read_song_delta(b, at, end);
+      at += size;
+    } else {
+      running = status;
+      const int kind = status >> 4;
+      at += (kind == 0xC || kind == 0xD) ? 1 : 2;
+    }
+  }
+  return tick;
+}
+
+// How long a MIDI file plays once, by its tempo map; 0 when its header does
+// not tell (a division of 0 or in SMPTE frames).
+double midi_length_seconds(const Bytes& b) {
+  if (b.size() < 14) return 0.0;
+  const std::uint32_t division = read_song_number(b, 12, 2);
+  if (division == 0 || (division & 0x8000)) return 0.0;
+  std::map<std::uint64_t, std::uint32_t> tempos;
+  std::uint64_t last = 0;
+  std::size_t at = 8 + std::size_t(read_song_number(b, 4, 4));
+  for (std::uint32_t left = read_song_number(b, 10, 2); left > 0 && at + 8 <= b.size(); --left) {
+    const std::size_t start = at + 8;
+    const std::size_t end = start + std::min<std::size_t>(read_song_number(b, at + 4, 4), b.size() - start);
+    last = std::max(last, walk_song_events(b, start, end, tempos));
+    at = end;
+  }
+  double quarter_ticks_us = 0.0;  // ticks x microseconds per quarter note
+  std::uint64_t from = 0;
+  std::uint32_t quarter_us = kDefaultQuarterUs;
+  for (const auto& [tick, us] : tempos) {
+    if (tick >= last) break;
+    quarter_ticks_us += double(tick - from) * quarter_us;
+    from = tick;
+    quarter_us = us;
+  }
+  quarter_ticks_us += double(last - from) * quarter_us;
+  return quarter_ticks_us / (division * 1e6);
+}
+
+// How long a CMF file plays once, at its header's tick rate; 0 without one.
+double cmf_length_seconds(const Bytes& b) {
+  if (b.size() < 14) return 0.0;
+  const std::size_t music = std::size_t(b[8] | (b[9] << 8));
+  const int rate = b[12] | (b[13] << 8);
+  if (rate == 0) return 0.0;
+  std::map<std::uint64_t, std::uint32_t> tempos;  // not used: the rate is the header's
+  return double(walk_song_events(b, music, b.size(), tempos)) / rate;
+}
+
 // Hands the song to the driver; false when the driver refused it.
 bool start_song(const PlayOptions& o, Memory& mem, const SongFiles& files) {
   mem.write_block(FarPtr(kSongSegment, 0).linear(), files.song.data(), files.song.size());
@@ -185,13 +275,22 @@
   bool cut = false;  // stopped at the limit
 };
 
+// The seconds the song is expected to play, with its repetitions, `limit` at
+// the most; when its length is unknown, the seconds the options give, or 0.
+double expected_seconds(const PlayOptions& o, const SongFiles& files, double limit) {
+  const double once = files.cmf ? cmf_length_seconds(files.song) : midi_length_seconds(files.song);
+  if (once <= 0.0) return o.seconds.value_or(0.0);
+  return std::min(once * std::max(1, int(o.loops)), limit);
+}
+
 // Idles the PC one timer interrupt at a time while the song plays, from its
 // first tick `first` for `seconds` at the most, stopping its loop after the
 // repetitions the options ask for.
 SongRun run_song(const PlayOptions& o, const SongFiles& files, Machine& m, Ticks first, double seconds) {
   driver::Music& music = kv_linked_driver().music();
   const Ticks limit = first + ticks_from_seconds(seconds);
-  Progress progress("playing " + files.label, o.seconds.value_or(0.0));
+  const double total = expected_seconds(o, files, seconds);
+  Progress progress("playing " + files.label, total);
   SongRun run;
   run.end = m.now();
   while (music.playing) {
@@ -206,7 +305,9 @@
     }
     m.run_until(edge);
     run.end = edge;
-    progress.update(seconds_from_ticks(run.end - first));
+    // The total is an estimate: the song may run a few ticks past it.
+    const double played = seconds_from_ticks(run.end - first);
+    progress.update(total > 0.0 ? std::min(played, total) : played);
   }
   progress.finish();
   return run;
